request_focus_for_input mixes two different ways of asking for the keyboard focus in one body. The details of the _NET_ACTIVE_WINDOW client message bury the simple choice between asking the window manager and going straight to the X server, and the hint's name and the screen lookup are each written twice. The test for a window on an X11 display is also spelled out in all three public functions. Please tidy this so that the choice reads at a glance and each of these facts stands in one place. Behaviour, return values and signatures must stay as they are.

The three public functions each begin with the same condition, !window || !GDK_IS_X11_WINDOW(window), and differ only in what they return when it holds: std::nullopt, false or nothing. note_user_time adds time == 0 to it. The condition is short, but it defines what this code means by a window it can work with, so I want it to have one name and one definition.

The larger problem is request_focus_for_input. Between the push and the pop of the error trap, it checks whether the screen supports _NET_ACTIVE_WINDOW, fills in an XEvent field by field and sends it to the root window, or else raises the window and calls XSetInputFocus. The decision is one line of thought, yet the reader passes nine lines of message building before reaching the else branch. The string "_NET_ACTIVE_WINDOW" appears once for the support check and once for the message type, and a typo in either would compile without complaint. gdk_window_get_screen(window) is also called twice.

I move the window manager's half into a file-local function, ask_manager, which returns false without sending anything when the hint is not supported. The support check belongs inside it, because a message that no manager handles is useless, and checking and sending use the same hint name and the same screen. The public function then says what it means: if the manager cannot be asked, raise the window and set the focus directly. The guard becomes on_x11, which the three public functions share.

I also considered wrapping the error trap in a small class, since window_holds_focus and request_focus_for_input both push one. I decide against it. One of them needs the error code from the pop and the other ignores it, so the class would need two ways to end, and it would add more code than it saves. Neither function returns between its push and its pop, so there is no leak for such a class to prevent. For a similar reason, I do not bundle the GdkDisplay, the Display and the window's XID into a struct. GDK_WINDOW_XID may have to make a window native first, and computing it earlier in window_holds_focus would change when that happens.

The error trap has to keep covering the same requests. request_focus_for_input therefore still pushes it before calling ask_manager and pops it afterwards, so XSendEvent, XRaiseWindow and XSetInputFocus all stay inside. The XID is still taken before the push, as it is now. ask_manager reads it again, but by then the window already has one, so the second read should only return the stored value.

Take a window on an X11 display and time 81234, with a manager that supports the hint. Today the message carries 2 in data.l[0] and 81234 in data.l[1], goes to the root window with SubstructureRedirectMask | SubstructureNotifyMask, and the function returns true. With the new code, ask_manager sends the same message and returns true, the direct path is skipped, and the caller still gets true. Without such a manager, ask_manager returns false, and XRaiseWindow and XSetInputFocus run with RevertToParent and 81234, exactly as in the present else branch.

For a null window or one on another backend, on_x11 is false. window_holds_focus still yields std::nullopt, request_focus_for_input still yields false, and note_user_time still does nothing. This matters to the shell window code, which falls back to gtk_window_present_with_time when the request returns false. The bool from ask_manager must therefore not leak out as the public result: false there means only that the direct path is needed, and the public function returns true on both paths. For note_user_time, a time of 0 still ends the call early, because that check stays beside on_x11.

A test should pin down both paths on a nested X server. With a manager that advertises _NET_ACTIVE_WINDOW, the root window should receive one client message with the values above. With no manager, a mapped window should hold the focus afterwards. Both calls should return true, and a null window should give std::nullopt from window_holds_focus and false from request_focus_for_input. No header has to change, since both helpers are local to this file.

@@ -22,10 +22,31 @@
   return false;
 }
 
+bool on_x11(GdkWindow* window) { return window && GDK_IS_X11_WINDOW(window); }
+
+// Asks the window manager for the focus, as a request of the user's own.
+// False, with nothing sent, when no manager that takes such requests runs.
+bool ask_manager(GdkWindow* window, std::uint32_t time) {
+  constexpr const char* kHint = "_NET_ACTIVE_WINDOW";
+  GdkScreen* screen = gdk_window_get_screen(window);
+  if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(kHint))) return false;
+  GdkDisplay* display = gdk_window_get_display(window);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = GDK_WINDOW_XID(window);
+  event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, kHint);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 2;  // source: a direct action of the user
+  event.xclient.data.l[1] = static_cast<long>(time);
+  XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_screen_get_root_window(screen)), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  return true;
+}
+
 }  // namespace
 
 std::optional<bool> window_holds_focus(GdkWindow* window) {
-  if (!window || !GDK_IS_X11_WINDOW(window)) return std::nullopt;
+  if (!on_x11(window)) return std::nullopt;
   if (!gdk_window_is_viewable(window)) return false;
   GdkDisplay* display = gdk_window_get_display(window);
   Display* d = GDK_DISPLAY_XDISPLAY(display);
@@ -40,23 +61,12 @@
 }
 
 bool request_focus_for_input(GdkWindow* window, std::uint32_t time) {
-  if (!window || !GDK_IS_X11_WINDOW(window)) return false;
+  if (!on_x11(window)) return false;
   GdkDisplay* display = gdk_window_get_display(window);
   Display* d = GDK_DISPLAY_XDISPLAY(display);
   const Window xid = GDK_WINDOW_XID(window);
   gdk_x11_display_error_trap_push(display);
-  if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
-                                          gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // source: a direct action of the user
-    event.xclient.data.l[1] = static_cast<long>(time);
-    XSendEvent(d, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  } else {
+  if (!ask_manager(window, time)) {
     XRaiseWindow(d, xid);
     XSetInputFocus(d, xid, RevertToParent, static_cast<Time>(time));
   }
@@ -65,7 +75,7 @@
 }
 
 void note_user_time(GdkWindow* window, std::uint32_t time) {
-  if (!window || !GDK_IS_X11_WINDOW(window) || time == 0) return;
+  if (!on_x11(window) || time == 0) return;
   gdk_x11_window_set_user_time(window, time);
 }
 
